The GUI tests say little about the files that macros and references are loaded from. The only macro file loaded there is a broken one, so a fault that loses or alters steps between saving and loading would go unnoticed. The only bad reference file holds plain letters. Please cover a saved macro that is loaded under another name and run on a second workspace, a macro file whose bad line follows good ones, and reference files that are blank, hold two numbers, or hold a value that is not finite. Existing checks must stay.

The macro test triggers macroLoadAct with one file, whose whole content is the single line fooBar(1,). It then expects an empty book, a status message that is not empty, and no entries in the Run submenu. That is a useful refusal check, but a loader that refused every file would pass it just as well. The success path of loading a macro has no check at all.

The reference test has a similar gap on the refusal side. It writes abc to a file, triggers loadrefAct, and expects the message that loading that file as a reference failed. Letters are the easiest content to refuse. The declared contract of loadReference is stricter: the content must be one finite number. A parser that reads the first number and ignores the rest, or that accepts nan, would satisfy the present check and still break that contract.

For macros, the strongest check is a full round trip through the menus. I record two steps on workspace a, save the macro through its Save entry, load the file under the name copy, and run copy on a second workspace b. I choose imagAct and an applied reference as the steps, because the reference step carries a frequency as its argument. A file format that kept the step names but lost the arguments would then be caught.

I compare results instead of comparing the two macros step by step. I would have to check whether a macro step has an equality operator, and a user cares about what the loaded macro does in any case. Both workspaces start from ramp({8}), so after the run the data of b must equal the data of a, and ref[0] of b must be 100.001e6. Recording is stopped before the save, so the saved macro is complete. Recording state belongs to each workspace, so running copy on b adds no steps to rec either.

The case of a bad line after good ones can reuse the file that was just saved. Appending fooBar(1,) to it spares the test from spelling out the syntax of valid steps, which it has no reason to fix in place. The load under the name broken must leave no such macro in the book and no such entry in the Run submenu, and it must report something. A loader that stored steps while still reading would pass today's check, because its only line is the bad one, and would fail this one.

These cases repeat two pieces of setup: writing a small file, and answering the open dialog and the name question before a trigger. I put both into local helpers, writeFile and loadNamed. writeFile takes an open mode that defaults to WriteOnly, so a plain call replaces the content and the macro case can ask for appending. It returns a bool, so each caller can still stop at an ASSERT_TRUE when the file cannot be written, as the present code does when opening fails.

loadNamed also clears the status bar before it triggers the action. This matters for the reference contents, because they all go to the same path and therefore produce the same message text. Without the clearing, the message left by abc would satisfy the check for nan even if the nan load reported nothing. The append case needs it too, since an earlier action may have left a message behind and the check only asks for some text.

For references I run the existing check over five contents: abc, a lone newline, 100e6 200e6, nan and inf. Take 100e6 200e6 as an example. The present lines never try it, so a loader that stored 100e6 under the name abc would go unnoticed. With the new lines, that loader fails twice, once on the missing message and once on the reference that should be absent. The content abc gives the same result as before: the failure message naming the file, and no reference abc.

For the macro file, the present lines with fooBar(1,) give an empty book, and that stays as it is. With the new lines, the saved file loaded as copy must give a macro of two steps, and the same file with fooBar(1,) at its end must give nothing under broken. I assert that copy exists and has two steps before running it, so a failed load is reported there and not as a puzzling difference in data.

No program code has to change, because these cases only hold the program to what its interfaces already state. SCOPED_TRACE names the content in a failure of the reference loop, which would otherwise point to the same line for all five. I leave the exact text of the macro refusal open, as the existing test does, because its wording probably depends on the parser and is not what these cases are about.

@@ -5,6 +5,7 @@
 #include "core/macro.h"
 #include "io/jsonFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +21,20 @@
     for (QAction* a : w.menu(m)->actions())
         out << a->text();
     return out;
+}
+
+bool writeFile(const QString& path, const QByteArray& content, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile f(path);
+    return f.open(mode) && f.write(content) == content.size() && f.flush();
+}
+
+// Triggers a load action that opens `file` and is answered `name`; the status
+// line is emptied first, so that what it shows afterwards is of this load.
+void loadNamed(ScriptedProgram& w, const char* attribute, const QString& file, const QString& name) {
+    w.script.openFiles = {file};
+    w.script.texts = {name};
+    w.statusBar()->clearMessage();
+    w.trigger(attribute);
 }
 
 } // namespace
@@ -53,17 +68,43 @@
     SettingsHome home;
     QTemporaryDir dir;
     const QString bad = dir.filePath("bad.macro");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("fooBar(1,)\n");
-    f.close();
-    ScriptedProgram w;
-    w.script.openFiles = {bad};
-    w.script.texts = {QString("m")};
-    w.trigger("macroLoadAct");
+    ASSERT_TRUE(writeFile(bad, "fooBar(1,)\n"));
+    ScriptedProgram w;
+    loadNamed(w, "macroLoadAct", bad, "m");
     EXPECT_TRUE(w.macroBook().macros().empty());
     EXPECT_FALSE(w.shown().isEmpty());
     EXPECT_TRUE(entries(w, menus::Menu::MacroRun).isEmpty());
+}
+
+TEST(Macros, ASavedMacroLoadsUnderANewNameAndRunsTheSame) {
+    SettingsHome home;
+    QTemporaryDir dir;
+    ScriptedProgram w;
+    Main1DWindow* a = w.addWorkspace(ramp({8}), "a");
+    w.referenceAdd(100.001e6, "shifted");
+    w.script.texts = {QString("rec")};
+    w.trigger("macrostartAct");
+    w.trigger("imagAct");
+    w.entry(menus::Menu::RefApply, "shifted")->trigger();
+    w.stopMacro();
+
+    const QString file = dir.filePath("rec.macro");
+    w.script.saveFiles = {file};
+    w.entry(menus::Menu::MacroSave, "rec")->trigger();
+    loadNamed(w, "macroLoadAct", file, "copy");
+    ASSERT_TRUE(w.macroBook().hasMacro("copy"));
+    ASSERT_EQ(w.macroBook().macro("copy").size(), 2u);
+    Main1DWindow* b = w.addWorkspace(ramp({8}), "b");
+    w.entry(menus::Menu::MacroRun, "copy")->trigger();
+    EXPECT_TRUE(sameData(b->masterData->data, a->masterData->data));
+    EXPECT_EQ(b->masterData->ref[0], std::optional<double>(100.001e6));
+
+    // A bad line after good ones refuses the whole file.
+    ASSERT_TRUE(writeFile(file, "fooBar(1,)\n", QIODevice::WriteOnly | QIODevice::Append));
+    loadNamed(w, "macroLoadAct", file, "broken");
+    EXPECT_FALSE(w.macroBook().hasMacro("broken"));
+    EXPECT_FALSE(w.shown().isEmpty());
+    EXPECT_FALSE(entries(w, menus::Menu::MacroRun).contains("broken"));
 }
 
 TEST(References, SaveLoadApplyAndClear) {
@@ -87,17 +128,15 @@
     ASSERT_TRUE(w.macroBook().reference("13C"));
     EXPECT_EQ(*w.macroBook().reference("13C"), 100e6);
 
-    // A file that holds no number adds nothing.
+    // A file that holds anything but one finite number adds nothing.
     const QString bad = dir.filePath("abc.txt");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("abc");
-    f.close();
-    w.script.openFiles = {bad};
-    w.script.texts = {QString("abc")};
-    w.trigger("loadrefAct");
-    EXPECT_EQ(w.shown(), "Failed loading '" + bad + "' as reference.");
-    EXPECT_FALSE(w.macroBook().reference("abc"));
+    for (const char* content : {"abc", "\n", "100e6 200e6", "nan", "inf"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(writeFile(bad, content));
+        loadNamed(w, "loadrefAct", bad, "abc");
+        EXPECT_EQ(w.shown(), "Failed loading '" + bad + "' as reference.");
+        EXPECT_FALSE(w.macroBook().reference("abc"));
+    }
 
     // Apply records setRef on the view; Clear removes it.
     w.script.texts = {QString("shifted")};
